The sibling constraint of the base tree view is tested on a tree in which "A" is the sole row with children. Any two rows with different parents there also lie at different depths, so a constraint that compared depth instead of parent would go unnoticed. The selection tests should also cover child rows of two different top rows. They should show that such rows are refused beside an existing selection, that the focused row decides when they arrive together, and that they can be selected together once the constraint is off. The existing checks must keep their expectations.

The helper view builds three top rows and gives children to "A" alone. That leaves two groups of siblings, the top rows and the children of "A". Whenever two rows have different parents in this tree, one of them is a top row and the other is a child row. The constraint is meant to compare parents, but on this tree comparing depths gives the same answer, so the tests cannot tell the two rules apart.

The check that selects "A0", "B" and "C" in one request shows this. With the focus on "C" it expects "B C". A rule based on parents drops "A0" because its parent is "A" rather than the root. A rule based on depth drops it too, because it lies one level lower. The expected text is the same either way, and adding more top rows or more children of "A" would not change that.

What is missing is a second parent with a child. I give "B" one child row, "B0". The row then has the depth of "A0" and "A1" but another parent. The naming in the helper already covers it, since a child's name is made from its parent's letter and its own row number. I find the node for "B" through the model's `NodeOf` and the helper's `Index`, and insert the row before `expandAll()`, so it is opened and visible like the others.

I considered inserting the extra row only inside the new test. `Selected()` walks a fixed list of names, however, so it would then ask about a row that does not exist in the other tests. Building the row in the constructor keeps a single tree for the whole fixture, and "B0" can simply join that list. The cost is that every test now has one more visible row between "B" and "C". The "B C" expectation is not affected, because "B0" is not part of that request. The Shift+click check requires only that the remaining rows share a parent and that at least one row is selected, so one more row in the clicked range should not disturb it.

The new test has to send several rows in one request more than once, which the existing test does with a hand-built `QItemSelection`. I move that into a helper method, `SelectTogether`, next to `Select`, and let the existing test call it as well. The method uses the same flags, `Select` and `Rows`, without `Clear`, so the existing request for "A0", "B" and "C" reaches the selection model with the same rows and the same command.

The new test starts with an existing selection. "B0" is selected first, and then "A0" is requested. The header says that rows under another parent than those already selected are refused, so the result must be "B0". A depth rule would give "A0 B0" and fail the check. I repeat the refusal with "A0" and "A1" arriving together, because a request with two rows that are siblings of each other must still give way to what was selected before.

Then comes the case with nothing selected, where the focused row decides. The request is "A0", "A1" and "B0" each time. With the focus on "A1" the result must be "A0 A1", and with the focus on "B0" it must be "B0". Running both directions matters, because an implementation that kept the parent of the first row in the request would pass the first check and fail the second. The focus is moved with `NoUpdate`, so that moving it selects nothing by itself.

Finally, the test sets the options without `toSiblingSelectConstraint` and sends the same three rows, expecting "A0 A1 B0". This shows that the earlier refusals come from the constraint and not from the rows or the helper. None of these steps needs a shown window or a mouse click, so the test does not wait for the window system. The comment at the top of the file speaks of a single selection test, so its wording has to become plural.

@@ -2,7 +2,7 @@
  * Tests two settings of the base tree view: which rows may be selected together, and which colours
  * the tree is drawn in. The rows are put straight into the model, with no list behind them, and
  * are addressed by short names that the helper view turns into model indexes and back. The
- * selection test changes options and compares the names still selected. The colour test writes
+ * selection tests change options and compare the names still selected. The colour test writes
  * skin entries to an ini configuration, applies them and follows them through the colour set and
  * the palette to a painted pixel.
  */
@@ -22,16 +22,18 @@
 namespace korvandi {
 namespace {
 
-// Rows without a list: "A" with the children "A0" and "A1", then "B" and "C".
+// Rows without a list: "A" with the children "A0" and "A1", "B" with the child "B0", then "C".
 class TTreeView final : public TBaseListTreeView {
 public:
     explicit TTreeView(TRef<IInstanceData> iInstance) : TBaseListTreeView(nullptr, std::move(iInstance)) {
         Model().SetColumns({"Name"});
         // InsertNodes returns the first of the new nodes, here "A", which then gets the two
-        // children. Expanding comes last, since child rows need an open parent to have a visible
+        // children. "B" gets one, so that there are rows of the same depth under different
+        // parents. Expanding comes last, since child rows need an open parent to have a visible
         // rectangle for the mouse clicks.
         TListTreeNode* a = Model().InsertNodes(Model().Root(), 0, 3);
         Model().InsertNodes(a, 0, 2);
+        Model().InsertNodes(Model().NodeOf(Index("B")), 0, 1);
         expandAll();
     }
     // Derives the name from the position alone. A top row's parent is the root, which has no
@@ -52,9 +54,15 @@
     void Select(const QString& iName) {
         selectionModel()->select(Index(iName), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // The same for several rows in one request, so that the view sees them arrive together.
+    void SelectTogether(const QStringList& iNames) {
+        QItemSelection rows;
+        for (const QString& name : iNames) rows.select(Index(name), Index(name));
+        selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     QString Selected() {
         QStringList names;
-        for (const QString name : {"A", "A0", "A1", "B", "C"})
+        for (const QString name : {"A", "A0", "A1", "B", "B0", "C"})
             if (selectionModel()->isRowSelected(Index(name).row(), Index(name).parent())) names << name;
         return names.join(' ');
     }
@@ -92,10 +100,7 @@
     // NoUpdate moves the focus without selecting anything. The focus on "C" decides the outcome:
     // "B" shares its parent and stays, "A0" does not and falls out.
     view.selectionModel()->setCurrentIndex(view.Index("C"), QItemSelectionModel::NoUpdate);
-    QItemSelection across;
-    for (const QString name : {"A0", "B", "C"})
-        across.select(view.Index(name), view.Index(name));
-    view.selectionModel()->select(across, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    view.SelectTogether({"A0", "B", "C"});
     EXPECT_EQ(view.Selected(), "B C");
 
     // Shift+click from a child row down to a top row keeps one parent's rows.
@@ -122,6 +127,33 @@
     view.SetSelectionOptions({});
     EXPECT_EQ(view.selectionMode(), QAbstractItemView::SingleSelection);
     EXPECT_EQ(view.selectionBehavior(), QAbstractItemView::SelectItems);
+}
+
+// "A0" and "B0" lie at the same depth, so only their parents tell them apart.
+TEST_F(ListTreeViewOptionsTest, ChildRowsOfDifferentParentsAreNotSiblings) {
+    TTreeView& view = *fView;
+    // With "B0" selected the children of "A" are refused, one at a time or together.
+    view.Select("B0");
+    view.Select("A0");
+    EXPECT_EQ(view.Selected(), "B0");
+    view.SelectTogether({"A0", "A1"});
+    EXPECT_EQ(view.Selected(), "B0");
+
+    // With nothing selected the focused row decides, whichever parent comes first in the request.
+    view.selectionModel()->clearSelection();
+    view.selectionModel()->setCurrentIndex(view.Index("A1"), QItemSelectionModel::NoUpdate);
+    view.SelectTogether({"A0", "A1", "B0"});
+    EXPECT_EQ(view.Selected(), "A0 A1");
+    view.selectionModel()->clearSelection();
+    view.selectionModel()->setCurrentIndex(view.Index("B0"), QItemSelectionModel::NoUpdate);
+    view.SelectTogether({"A0", "A1", "B0"});
+    EXPECT_EQ(view.Selected(), "B0");
+
+    // Without the constraint the same request is taken whole.
+    view.SetSelectionOptions({toFullRowSelect, toMultiSelect});
+    view.selectionModel()->clearSelection();
+    view.SelectTogether({"A0", "A1", "B0"});
+    EXPECT_EQ(view.Selected(), "A0 A1 B0");
 }
 
 TEST_F(ListTreeViewOptionsTest, TreeColorsComeFromTheSkin) {
